Painting the receivables grid looks up each cell's title by its number, so redrawing a long list probably gets slower as more titles are listed. Putting the cursor back after a filter also reads every row's code from the grid. Make both cheaper for customers with many titles, keeping the same colours and the cursor on the same row.

The hot path is `initStyleOption`, which Qt calls for each cell it paints, not once per row. At present each call reads the row's code with `modelo_->codigo(i.row())` and passes it to `logica_.titulo`. That function takes only a number, while `ContasReceber` holds its titles in a vector in display order, so it probably walks that vector. If so, painting one cell near the bottom of a 2000-title list costs close to 2000 comparisons, and every other column of that row repeats the same walk.

The search is unnecessary because the position is already known. `aplica` fills the model with `linhas(logica_.titulos(), ...)`, which makes one row per title, so row 1500 shows `titulos()[1500]`. The delegate can index the vector directly and then compare that title's `nro` with the row's code. When they match, the title is found with one comparison. A map from number to title inside the delegate would also avoid the walk, but it would have to be rebuilt at each filtering and could hold stale pointers. The order of the rows already gives the answer.

I keep the check against the code because the vector and the model are not replaced at the same instant. `aplicaFiltro` probably refills the titles before `setRows` runs, and a repaint in between would pair old rows with new titles. If row 3 still carries code 812 while `titulos()[3].nro` is 907, the delegate falls back to `logica_.titulo(812)`, which is exactly today's lookup. A row beyond the end of the vector takes the same fallback, and a null result still leaves the default style. A negative row converts to a very large `size_t`, so it fails the bound check and is never used as an index.

`aplica` has a smaller version of the same waste. After filling the grid, it calls `codigo(i)` for every row, even once the title has been found, and `codigo` probably finds the field by its column name. Comparing `nro` in the vector avoids that. Today the last match wins, so I search from the end and stop at the first hit. With titles 40, 57 and 91 and `nro` 57, the present loop reads three codes and gives `linha` 1; the new loop compares 91 and 57 and also gives 1. With `nro` 0, or a number that is not listed, `linha` stays 0 in both. An empty list never enters the loop, and the `rowCount() > 0` guard still prevents any index from being set.

Both places now depend on `linhas` keeping the order of its input, so the comment above it should say so; otherwise a later sort there would quietly send the delegate back to the slow path and put the cursor on the wrong row. A test should filter several titles, call `aplica` with the number of one in the middle and check that `atual()` returns it, then do the same with an unknown number and expect the first row. It should also check that a marked row and an overdue row keep their colours.

@@ -41,11 +41,18 @@
         : QStyledItemDelegate(pai), logica_(logica), modelo_(modelo) {}
 
 protected:
-    // Finds the title through the row's code, which linhas sets to the title number. Rows the
-    // logic does not know keep the default style.
+    // Runs for every cell painted, so the title is taken by its position: row n shows the logic's
+    // title n (see linhas). The row's code, which is the title number, confirms it. When the two
+    // disagree, because the titles were read again and the rows not yet replaced, the title is
+    // looked up by that code. Rows the logic does not know keep the default style.
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
         QStyledItemDelegate::initStyleOption(o, i);
-        const Titulo* t = logica_.titulo(modelo_->codigo(i.row()));
+        const int nro = modelo_->codigo(i.row());
+        const std::vector<Titulo>& titulos = logica_.titulos();
+        // An invalid row (-1) becomes a huge number here and fails the bound.
+        const size_t linha = size_t(i.row());
+        const Titulo* t = linha < titulos.size() && titulos[linha].nro == nro ? &titulos[linha]
+                                                                              : logica_.titulo(nro);
         if (!t) return;
         const bool marcado = logica_.marcado(t->nro);
         QColor letra;
@@ -81,7 +88,8 @@
     return e;
 }
 
-// The grid's rows: one per title, its code being the title's number.
+// The grid's rows: one per title, its code being the title's number. They keep the order of
+// titulos, because CoresTitulos and aplica match a row and its title by position.
 data::Rows linhas(const std::vector<Titulo>& titulos, const QDate& hoje) {
     // The names are built once and shared by every row. Their order must match the values in the
     // QVariantList below.
@@ -420,12 +428,14 @@
     // in f.
     edtinicio_->setText(f.inicio);
     edtfim_->setText(f.fim);
-    modelo()->setRows(linhas(logica_.titulos(), venda_.relogio().hoje()));
-    // The row stays 0 (the first) when nro is 0 or not in the grid. If the same code appears
-    // twice, the last match wins.
+    const std::vector<Titulo>& titulos = logica_.titulos();
+    modelo()->setRows(linhas(titulos, venda_.relogio().hoje()));
+    // Row i shows titulos[i], so the number is searched there instead of in the grid's rows. The
+    // row stays 0 (the first) when nro is 0 or not in the grid. The search starts at the end and
+    // stops at the first match, so if the same number appears twice, the last one wins.
     int linha = 0;
-    for (int i = 0; i < modelo()->rowCount(); ++i)
-        if (modelo()->codigo(i) == nro) linha = i;
+    for (int i = int(titulos.size()) - 1; i > 0 && linha == 0; --i)
+        if (titulos[size_t(i)].nro == nro) linha = i;
     // An empty grid gets no current index.
     if (modelo()->rowCount() > 0) grade()->setCurrentIndex(modelo()->index(linha, 0));
     const TotaisCr& t = logica_.totais();
